The writes-hold test looks at the master's two written values at a single moment, about ten ticks after the writes. A value that held until then and slipped on a later tick would pass. The power limit is also written just once, so nothing shows that a later write replaces an earlier one, or that the inverter's power follows it. Please have the test keep watching the locked frequency and the limit through the ticks that follow, then lower the limit again and confirm the new value and the power's response. Keep today's checks as strict as they are.

The test claims that a master's writes hold, but it samples that claim at one point. It writes 60 to the meter's locked Frequency and 50 to the inverter's WMaxLimPct, lets ten ticks go by, and then reads each value back once through mbpoll and once through fleet_read_values. After that it checks the inverter's power and frees the frequency. Holding is a property over time, so a single reading is weak evidence for it.

A concrete case shows the gap. Suppose a fault lets the locked frequency move to 60.002 on the fifteenth tick. The present lines read exactly 60 soon after the tenth tick, and the next look at Frequency comes only after the quantity has been freed, when it is expected to differ from 60 anyway. The test therefore passes. If the value is compared with 60 repeatedly over a further ten ticks, the same fault produces a failure.

The second gap is the setpoint. Only one limit is ever written, so a simulator that accepts the first write and ignores later ones also satisfies the test. An operator who curtails an inverter usually does so in steps, so replacing a limit belongs to what this test is about. I want a second write of 20, which is 20 % of 60 kW, or 12 kW.

For the watching, ten_ticks is the natural place. It already polls the tick counter every 5 ms, so it can take an optional callback and run it whenever the counter has moved. A separate loop next to it would repeat the deadline and the final assertion. With no argument the callback does nothing, so the plain calls still just wait, with the same 5 s limit. I also keep the last counter value in a local variable, so the closing ASSERT_GE judges the number that ended the loop and needs no additional request.

The callback cannot promise to see every tick. A look consists of two requests on the wire, and if they take longer than 20 ms the counter can advance by more than one between looks. That is acceptable, because the aim is many looks instead of one, and the comment on the lambda should say so. At least one look is certain whenever the wait succeeds, since the counter has to change before the loop can reach its target. I use fleet_read_values for these looks and not mbpoll, because starting a process for each look would make them much sparser.

The watch should begin after the first ten ticks, not directly after the writes. I don't know whether a register write shows up in the fleet's own reading at once or only after the next tick, and the present test never relies on either. It does establish that both values are there after ten ticks, so every look from that point on can demand exact equality without assuming anything new about timing.

The read-back now happens twice for two values, each time by both routes, so I gather what identifies a written value in a small struct: device, quantity, port, address, mbpoll options and the value itself. One lambda then compares both routes against it. The value can be an int, because 60, 50 and 20 are whole numbers and std::to_string then gives mbpoll the same plain text that it gets today for the first two. Comparing the double readings with an int is still exact equality, so no existing check becomes looser. The assertions on mbpoll's exit code stay in the test body, because a fatal assertion inside a lambda would return only from that lambda.

For the second limit I reuse the shape of the existing power check: after ten ticks the power must have covered more than 5 % of the distance to the limit and must still be above it. Take a power of 40000 W when 20 is written. The distance to 12000 W is 28000 W, so the bound is 38600 W. With the 2 s time constant, ten ticks of 20 ms take off roughly a tenth, about 2.8 kW, which lands near 37.2 kW and passes. If the power were still heading for 30 kW, it would lose only about 1 kW and stay near 39 kW, which fails. From a much higher starting power that distinction fades, so the read-back of 20 matters as well.

I choose 20 and not 40 because the distance stays large even if the power has already come close to 30 kW, and any small variation in the power then matters less against the bound. I do not write a second frequency. The check after freeing expects the walk to start from 60, and I would have to assume which other frequencies the meter's template accepts. Instead I read the frequency back again after the second limit, which confirms that writing to the inverter leaves the meter's value alone.

The order matters at the end: the watch and the second write both have to come before the meter is freed, since exact equality stops being right from then on. The test takes about twenty more ticks, roughly 0.4 s, plus three more mbpoll runs. The opening comment describes a single read-back and needs to mention the longer hold and the lower limit. The test keeps its name, which remains true, so any filter that selects it by name still works.

@@ -1,9 +1,11 @@
 // A master's writes hold: mbpoll writes a locked quantity of a meter and the power limit (a setpoint) of
-// an inverter of `brimlet simulate`, and reads both back ten ticks later; the inverter's power follows.
+// an inverter of `brimlet simulate`, reads both back ten ticks later and watches them through ten more;
+// the inverter's power follows the limit, and follows a lower one written after it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -31,6 +33,16 @@
   return std::stod(m[1]);
 }
 
+// What the master wrote to one quantity of one device.
+struct Written {
+  const char* device;
+  const char* quantity;
+  unsigned short port;
+  int address;
+  std::vector<std::string> options;  // mbpoll's for the register: its type and `address`
+  int value;
+};
+
 TEST(WritesHold, MbpollWritesALockedQuantityAndASetpointAndReadsThemBackTenTicksLater) {
   ScratchDir dir;
   auto fleet = dir.write("plant.json", R"({"seed": 3, "tick": 20, "devices": [
@@ -51,32 +63,64 @@
     ADD_FAILURE() << "no " << name;
     return 0.0;
   };
-  auto ten_ticks = [&] {
-    const auto until = ticks() + 10;
-    const auto limit = std::chrono::steady_clock::now() + 5s;
-    while (ticks() < until && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
-    ASSERT_GE(ticks(), until);
+  // Lets ten ticks go by; `watch` runs each time the count is seen to have moved (by one tick or more).
+  auto ten_ticks = [&](const std::function<void()>& watch = [] {}) {
+    auto seen = ticks();
+    const auto until = seen + 10;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (seen < until && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      const auto tick = ticks();
+      if (tick != seen) watch();
+      seen = tick;
+    }
+    ASSERT_GE(seen, until);
+  };
+  // mbpoll on the device's port and the fleet on its wire both show what was written.
+  auto expect_read_back = [&](const Written& w) {
+    auto options = w.options;
+    options.push_back("-c");
+    options.push_back("1");
+    const auto reply = mbpoll(w.port, options);
+    EXPECT_EQ(printed(reply.output, w.address), w.value) << reply.output;
+    EXPECT_EQ(value(w.device, w.quantity), w.value) << w.quantity;
   };
 
   ASSERT_EQ(call("fleet_lock", {{"device", "meter"}, {"quantity", "Frequency"}, {"locked", true}})["status"], 200);
-  auto wrote = mbpoll(meter, {"-t", "4:float", "-B", "-r", "3019"}, {"60"});
+  const Written frequency{"meter", "Frequency", meter, 3019, {"-t", "4:float", "-B", "-r", "3019"}, 60};
+  Written limit{"inverter", "WMaxLimPct", inverter, 40126, {"-t", "4", "-r", "40126"}, 50};  // 50 % of 60 kW
+  auto wrote = mbpoll(frequency.port, frequency.options, {std::to_string(frequency.value)});
   ASSERT_EQ(wrote.code, 0) << wrote.output;
-  wrote = mbpoll(inverter, {"-t", "4", "-r", "40126"}, {"50"});  // WMaxLimPct: 50 % of 60 kW
+  wrote = mbpoll(limit.port, limit.options, {std::to_string(limit.value)});
   ASSERT_EQ(wrote.code, 0) << wrote.output;
   const double power_then = value("inverter", "W");
   ten_ticks();
 
-  auto frequency = mbpoll(meter, {"-t", "4:float", "-B", "-r", "3019", "-c", "1"});
-  EXPECT_EQ(printed(frequency.output, 3019), 60.0) << frequency.output;
-  auto limit = mbpoll(inverter, {"-t", "4", "-r", "40126", "-c", "1"});
-  EXPECT_EQ(printed(limit.output, 40126), 50.0) << limit.output;
-  EXPECT_EQ(value("meter", "Frequency"), 60.0);
-  EXPECT_EQ(value("inverter", "WMaxLimPct"), 50.0);
+  expect_read_back(frequency);
+  expect_read_back(limit);
   // The inverter's power heads for its new limit, 30 kW, with a 2 s time constant: ten 20 ms ticks
   // take it about a tenth of the way down.
   const double power_now = value("inverter", "W");
   EXPECT_LT(power_now, power_then - 0.05 * (power_then - 30000)) << power_then;
   EXPECT_GT(power_now, 30000);
+
+  // Neither value slips during the ticks that follow.
+  ten_ticks([&] {
+    EXPECT_EQ(value(frequency.device, frequency.quantity), frequency.value);
+    EXPECT_EQ(value(limit.device, limit.quantity), limit.value);
+  });
+
+  // A second write takes the place of the first: the power heads for 20 % of 60 kW, 12 kW.
+  limit.value = 20;
+  wrote = mbpoll(limit.port, limit.options, {std::to_string(limit.value)});
+  ASSERT_EQ(wrote.code, 0) << wrote.output;
+  const double power_before = value("inverter", "W");
+  ten_ticks();
+  expect_read_back(frequency);
+  expect_read_back(limit);
+  const double power_after = value("inverter", "W");
+  EXPECT_LT(power_after, power_before - 0.05 * (power_before - 12000)) << power_before;
+  EXPECT_GT(power_after, 12000);
 
   // Freed, the meter's frequency walks again from where the master left it.
   ASSERT_EQ(call("fleet_lock", {{"device", "meter"}, {"quantity", "Frequency"}, {"locked", false}})["status"], 200);
